The MimeSmall seeds cover S/MIME only as multipart/signed, so the fuzzer has no starting point for mail whose whole body is one application/pkcs7-mime blob. Please add seeds for that form: signed content as DER and as streamed BER, signed data without a signer, encrypted content, encrypted content that is then signed, and a blob cut short. Their base64 should be broken into lines as mail programs write it. Also add multipart/signed seeds with no certificates, with a self-signed signer, and with a signature over different text. Existing seeds keep their names and form.

The S/MIME seeds I have today all go through Signed, which writes a multipart/signed message with boundary "s": a readable first part, then a base64 smime.p7s attachment. What varies is the signature text: a detached signature, a streamed one that carries the content, and a string of garbage. That is one of the two ways S/MIME travels in mail. In the other, the whole body is a single application/pkcs7-mime blob, and the real content is a MIME entity inside it.

The gap matters because a fuzzer mutates what it is given. To get from the present seeds to an opaque message, it would have to invent a media type, a body that decodes as base64 and a CMS structure with a MIME entity inside, all in one input. Random mutation is very unlikely to do that. The reader behind MimeSmallFuzz probably treats the two forms on different paths, and that still has to be checked, but even a reader that only lists the blob as an attachment gains a useful input.

The material is already at hand. Sign with default options returns DER with the content included, and the streamed option gives BER with indefinite lengths. CmsFactory also offers Enveloped for encrypted data and WithoutSigners for signed data that has content and certificates but no signer. So I can produce genuine blobs at generation time and need no hand-made binary constants in the source.

I could give Signed a mode parameter, but the two forms share almost nothing: one has a boundary, two parts and readable content, the other has three headers and a body. A separate helper, Opaque, is clearer. It returns an entity without a Subject line, and the caller puts one in front to make a message. That choice pays off for the layered seed, because the entity of an encrypted blob can go straight into Sign as content without a stray Subject header inside the signed bytes.

Opaque also takes the smime-type value, and an empty one leaves the parameter out. I use that for the streamed seed. A reader that trusts the parameter and a reader that looks into the blob then behave differently on the two signed seeds, and the seeds with the parameter do not hide the case without it.

Encode puts its output on one line. For a blob of this kind that gives a line far longer than mail programs write, since MIME limits encoded lines to 76 characters. I add EncodeLines next to it, which calls Encode and breaks the result. I do not change Encode itself, because the multipart/signed seeds use it and should keep their present shape. A very long base64 line is also a useful input in its own right, so having both layouts is better than replacing one with the other.

The edges of the line breaking are easy to follow with values. For 60 bytes, Encode gives 80 characters on one line; EncodeLines gives 76 characters, CR LF, and the remaining 4. For 57 bytes the text is exactly 76 characters, the loop runs once, and no break is written. Empty input gives empty text from both. No line end follows the last line in EncodeLines, so Opaque appends its own, and the body ends in exactly one CR LF.

The content of the opaque seeds is a multipart/mixed with a text part and a small attachment, where the seeds with Signed use a plain text part. With plain text, a reader that opens the blob would have nothing further to parse. With a multipart inside, there is a second round of boundary handling and an attachment that exists only after the blob is opened. The attachment body AQID is the three bytes 1, 2, 3, which keeps the seed small.

The layered seed signs the encrypted entity, so the content of the outer blob is itself application/pkcs7-mime. It exercises the step where a reader opens one layer and finds another. Enveloped encrypts for the signer certificate's key, which the reader most likely does not have, so I expect the encrypted layer to be recognised and left closed. That is still a path worth seeding.

The damaged seed keeps the first half of the DER signed blob. The existing garbage seed contains '-' and '!', so a strict decoder rejects it before any CMS parsing starts. Half of a real blob is valid base64 that starts as correct DER, but its outer length counts bytes that are missing, so the failure happens inside the CMS parser. I copy the blob and resize the copy, which avoids mixing signed and unsigned arithmetic on iterators.

On the multipart/signed side, the present detached seed uses the CA-issued signer with certificates included. Three variants are cheap: no certificates, the self-signed certificate, and a signature over "signed body" placed beside a part that says "edited body". In the last one the signature is well formed and merely does not match, whereas today the only seed made to fail is garbage. The comment on Signed says callers pass the same text they signed, and that stops being true, so I reword it to allow this one deliberate exception. The header comment also needs to describe both forms.

As an example of the result, take the text and attachment content signed with default options. The present lines have no way to write it except as an smime.p7s next to a readable first part. With Opaque, the file starts with a Subject line, then Content-Type: application/pkcs7-mime; smime-type=signed-data; name=smime.p7m, then the encoding and disposition headers, a blank line and the wrapped base64. The seed folder gains nine files in total. The present seeds keep their names, and the calls that write the multipart/signed ones stay as they are.

A test could generate into a temporary folder and check a few properties. No body line of an opaque seed should exceed 76 characters, and its decoded body should equal a CMS blob that verifies against TestStore where a signer exists. The variant with the edited text should parse as signed but fail verification. Exact bytes cannot be pinned, because the factory makes its keys and certificates afresh when it is constructed. If the fuzz target sets a maximum input length, it is also worth checking that the signed-over-encrypted seed fits, since its content is encoded twice.

@@ -1,6 +1,8 @@
 // Writes the seeds of MimeSmallFuzz: build/ci/fuzz/MimeSmallSeeds fuzz/seeds/MimeSmall
-// Messages with alternatives, attachments, a winmail.dat, nesting, inline images, and signed
-// messages (a real detached signature made with the CMS factory, and a "smime.p7s" of garbage).
+// Messages with alternatives, attachments, a winmail.dat, nesting, inline images, and S/MIME in
+// both of its forms: multipart/signed messages (real signatures made with the CMS factory, and a
+// "smime.p7s" of garbage), and messages whose whole body is one application/pkcs7-mime blob
+// (signed, without a signer, encrypted, signed over encrypted, and cut short).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Standard base64 on one line.
+// Standard base64, on one line or broken into lines as mail programs write it.
 struct Base64 {
   // Each group of three input bytes becomes four characters of the 64-letter alphabet, and a short
   // last group is padded with '='. Example: the single byte 0x4D gives chunk 0x4D0000, whose 6-bit
@@ -34,6 +36,20 @@
     }
     return out;
   }
+
+  // The text of Encode in lines of at most 76 characters, with CR LF between the lines and nothing
+  // after the last one.
+  static std::string EncodeLines(const Platform::Bytes& bytes) {
+    constexpr size_t lineLength = 76;
+    const std::string text = Encode(bytes);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += lineLength) {
+      if (i > 0) out += "\r\n";
+      // substr stops at the end of the text, so the last line may be shorter.
+      out += text.substr(i, lineLength);
+    }
+    return out;
+  }
 };
 
 Platform::Bytes Data(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
@@ -45,13 +61,25 @@
 }
 
 // Builds a multipart/signed message with boundary "s". The given first part is the signed content,
-// and the signature text follows as a base64 smime.p7s attachment. Callers pass the same
-// first-part text they signed, so a real signature covers exactly those bytes.
+// and the signature text follows as a base64 smime.p7s attachment. A real signature matches only
+// when the first part is the text that was signed, so callers use the same text for both, except
+// where a seed is meant to carry a signature over other bytes.
 std::string Signed(const std::string& first, const std::string& signatureBase64) {
   return "Subject: signed\r\nContent-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=s\r\n\r\n"
          "--s\r\n" + first + "\r\n--s\r\nContent-Type: application/pkcs7-signature; name=smime.p7s\r\n"
          "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=smime.p7s\r\n\r\n" +
          signatureBase64 + "\r\n--s--\r\n";
+}
+
+// Builds a MIME entity whose body is one CMS blob, with the content inside it instead of in a part
+// of its own. It has no Subject: callers put that line in front to make a message, or pass the
+// entity as the content of a further CMS layer. An empty smimeType leaves the parameter out, so
+// only the blob itself tells what it holds.
+std::string Opaque(const std::string& smimeType, const Platform::Bytes& cms) {
+  const std::string parameter = smimeType.empty() ? std::string() : "; smime-type=" + smimeType;
+  return "Content-Type: application/pkcs7-mime" + parameter + "; name=smime.p7m\r\n"
+         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=smime.p7m\r\n\r\n" +
+         Base64::EncodeLines(cms) + "\r\n";
 }
 
 }  // namespace
@@ -114,6 +142,17 @@
   detached.detached = true;
   // A detached signature over the exact bytes of the first part.
   Write(folder, "signed-detached.eml", Signed(first, Base64::Encode(factory.Sign(Data(first), detached))));
+  // The signer's certificate is left out, so the signature names a signer the message does not hold.
+  TestSupport::CmsFactory::SignOptions bare = detached;
+  bare.includeCertificates = false;
+  Write(folder, "signed-no-certificates.eml", Signed(first, Base64::Encode(factory.Sign(Data(first), bare))));
+  // The signer's certificate is its own issuer.
+  TestSupport::CmsFactory::SignOptions selfSigned = detached;
+  selfSigned.selfSigned = true;
+  Write(folder, "signed-self-signed.eml", Signed(first, Base64::Encode(factory.Sign(Data(first), selfSigned))));
+  // A well-formed signature over other text than the message carries, so it does not match.
+  Write(folder, "signed-altered.eml",
+        Signed("Content-Type: text/plain\r\n\r\nedited body\r\n", Base64::Encode(factory.Sign(Data(first), detached))));
   TestSupport::CmsFactory::SignOptions streamed;
   streamed.streamed = true;
   // The same content, signed with the streamed option instead of detached.
@@ -121,5 +160,29 @@
   // The signature text holds '-' and '!', which are outside the base64 alphabet, so no valid
   // signature can come from it.
   Write(folder, "signed-garbage.eml", Signed(first, "MIIBAgYJKoZIhvcNAQcCoIIB8zCCAe8CAQExDzAN-garbage!!"));
+
+  // The content of the opaque messages: a text and an attachment, which a reader can find only
+  // after it has opened the blob.
+  const std::string inner =
+      "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\nopaque body\r\n"
+      "--o\r\nContent-Type: application/octet-stream; name=o.bin\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=o.bin\r\n\r\nAQID\r\n--o--\r\n";
+  // Content and signature in one blob: as DER, then as streamed BER without a smime-type.
+  const Platform::Bytes signedBlob = factory.Sign(Data(inner), {});
+  Write(folder, "opaque-signed.eml", "Subject: opaque\r\n" + Opaque("signed-data", signedBlob));
+  Write(folder, "opaque-streamed.eml",
+        "Subject: opaque\r\n" + Opaque(std::string(), factory.Sign(Data(inner), streamed)));
+  // Signed data with the content and the certificates but no signer.
+  Write(folder, "opaque-no-signers.eml",
+        "Subject: opaque\r\n" + Opaque("signed-data", factory.WithoutSigners(Data(inner))));
+  // Half of the DER blob: the base64 is valid, but the outer length points past the end.
+  Platform::Bytes truncated = signedBlob;
+  truncated.resize(truncated.size() / 2);
+  Write(folder, "opaque-truncated.eml", "Subject: opaque\r\n" + Opaque("signed-data", truncated));
+  // Encrypted content, and the same encrypted entity as the content of a signed blob.
+  const std::string encrypted = Opaque("enveloped-data", factory.Enveloped(Data(inner)));
+  Write(folder, "encrypted.eml", "Subject: encrypted\r\n" + encrypted);
+  Write(folder, "signed-encrypted.eml",
+        "Subject: layered\r\n" + Opaque("signed-data", factory.Sign(Data(encrypted), {})));
   return 0;
 }
